The level loop of convertible_tree computes the share's forward, dividends and volatility, the node's share price, the conversion option still held and the call/put row decision all inline. The rule for a put, a soft call or an extra-floor call sits several blocks deep, so it is hard to read and risky to change. Separate these calculations from the roll back, so that the loop reads as a sequence of steps and the level's share figures and the row rules can each be read alone. Every figure the tree returns must stay the same.

The level loop in convertible_tree does two different jobs. It rolls values back through the tree, and it also works out the finance: where the share stands on a level, what a node's rate does to the share price, what conversion option the holder still has, and whether a call or put row is exercised. The second job is written straight into the first, so somebody who wants to check the soft-call rule has to carry the state of the level, node and sample loops in mind to do so.

The level figures show the problem first. Once the row is known, the code computes tx, p_tx, forward, dividends_after, share_vol, hold_rate and hold_years as separate locals. They belong together: all of them describe the share and the remaining option on one level, and later code takes them in different combinations. As loose locals they give no hint which of them depend on the row's date and which on the level's time.

That distinction matters. The dividends and the forward are taken at tx, which is the row's own time when a row is active, while the share volatility is read at t, the level's time. Also, hold_rate is measured from t but hold_years from tx. I want those choices in one place with comments beside them, because a small mix-up between t and tx changes prices without any visible failure.

So I gather the seven concerns into one small struct, LevelShare, and a function level_share that fills it from the terms, the tree, the curve, the level number and the row pointer. The look date is a member, years, because binomial_samples needs it as well. The zero factor at that date stays local to level_share, since only the forward and the later dividends use it.

For the node I use three functions that take the LevelShare. node_share_price moves the forward by the correlation with the rate, held_option gives the European option to maturity at one share price, and row_payment gives what an exercised row pays. A fourth function, row_value, needs neither the terms nor the level: it takes the row, the continuation, the value of exercising and the conversion value, and returns the outcome. That makes the contractual rule a function of four arguments.

I considered lambdas inside the loop, as the code already does for continuation. That would shorten the node loop, but each lambda would capture most of the enclosing locals, so a reader still could not tell what a calculation depends on. Free functions with explicit parameters show it in their signatures. A class that owns the whole roll back would be another route, but it would turn every local into a member and hide the same dependencies again, so I leave the loop where it is.

The main constraint is that no result may move. I therefore keep each floating-point expression in its present order. The forward is still the share price less dividends, divided by the factor and then multiplied by the yield exponential. The node price is still the forward times a single exponential, whose argument multiplies from left to right as it does now. In row_payment the present `paid +=` becomes the same sum of the price and ratio times the call.

The row rule is the one place where the control flow takes another shape, so I check it case by case. A put gives `std::max(exercised, c)` in both forms. For a call below its trigger, the present condition selects c, and the extra-floor line is skipped because it requires `!below_trigger`; the new function returns c at once. For a call not below its trigger, both forms take c when `c <= exercised` and exercised otherwise, and both then apply the maximum only for extra_floor_call.

Take a call row of class 2 with trigger 130, a continuation c of 1 and an exercise value of 3. If the conversion value is 120, below_trigger is true, so the present code sets v to 1 and leaves it there, and row_value returns 1. If the conversion value is 135, the present code first picks 1, because 1 is not greater than 3, and then raises it to 3 through the floor. row_value picks 1 and returns the maximum of 1 and 3, which is again 3.

An ordinary call shows the other branch. With class 1, trigger 0, c equal to 5 and an exercise value of 3, the trigger test is false because the trigger is not positive, and `c <= exercised` is false, so both forms give 3. The holder's own conversion comes after this step: the loop still takes the maximum of v and `converted - accrued - hold` when the ratio is positive. I leave that line in the loop because it applies with or without a row.

NaN deserves a look, since the discount factor at a row's date can come back as 0 and the divisions can then produce values that are not finite. The comparisons keep their direction for that reason. If c is NaN, `c <= exercised` is false and exercised is chosen, as today. The guard on sigma becomes `!(sigma > least_rate_sigma)` with an early return of the forward, so a NaN sigma also lands on the same side as before. The guards on the ratios are written the same way.

The last level keeps its exception. When the level number equals the step count there is no time left to take a forward rate over, so hold_rate is 0 and the division by maturity less t is never evaluated. level_share asks the tree for its step count, which should be the same number the tree was built with. hold_years still has its lower limit of least_option_years. root_rate and sigma are no longer needed as locals, because node_share_price reads both from the tree.

A run without shares also needs care: convertible_results.cpp runs the tree with and without shares, at base_.steps and one step more. In the loop the node price stays 0 when with_shares is false, so the correlation is not looked up for such a run. The reuse of the option values between nodes of the same share price also stays, since it saves closed-form calls for a level whose nodes share one price; only the calculation of each entry moves to held_option.

A test should compare every member of TreeFigures exactly against values taken from the present code. Its inputs should include a put, a plain call, a soft call on both sides of its trigger, an extra-floor call, dividends on both sides of a row's date and a bond correlation that is not zero. It should run each with and without shares, and one case needs a rate volatility small enough to fall under least_rate_sigma. Exact equality is the right check here, although a compiler that fuses multiplications and additions could in principle treat the separated functions differently, so that setting should be looked at if a last digit ever moves.

@@ -29,6 +29,17 @@
     double ratio = 0.0;      // redemption / price
     int sample_steps = 0;    // binomial steps of the share samples, 0 for the node's price alone
     bool evaluated = false;  // conversion possible, a row active, or the root
+};
+
+// The share as one level sees it, and the terms of the European conversion
+// option that its nodes still hold.
+struct LevelShare {
+    double years = 0.0;            // when the share is looked at: the row's own date, or the level's
+    double forward = 0.0;          // the share price then, less the dividends before
+    double dividends_after = 0.0;  // the dividends from then to maturity, as of then
+    double vol = 0.0;              // the share volatility on the level
+    double hold_rate = 0.0;        // the forward rate from the level to maturity
+    double hold_years = 0.0;       // the time the option has left
 };
 
 // The levels N ... 0 (index N - n) and what they cost; false when the run
@@ -72,6 +83,64 @@
     return curve.discount_factors(&t, 1, &p) ? p : 0.0;
 }
 
+// The share on level n, with `row` the level's active call/put row or null.
+LevelShare level_share(const ConvertibleTerms& terms, const swap::RateTree& tree, const swap::TreeCurve& curve, int n,
+                       const CallPutRow* row) {
+    const int steps = tree.steps();
+    const double t = tree.time(n);
+    LevelShare share;
+    share.years = row ? row->time : t;
+    const double p = row ? curve_factor_at(curve, share.years) : tree.curve_factor(n);
+    share.forward = (terms.share_price - terms.dividends_between(0.0, share.years)) / p *
+                    std::exp(-terms.div_yield * share.years);
+    share.dividends_after = terms.dividends_between(share.years, terms.years) / p;
+    share.vol = terms.share_volatility(t);
+    // On the last level there is no time left to take the forward rate over,
+    // and the conversion call is worth its payoff.
+    share.hold_rate =
+        n == steps ? 0.0 : std::log(tree.curve_factor(n) / tree.curve_factor(steps)) / (terms.years - t);
+    share.hold_years = std::max(terms.years - share.years, least_option_years);
+    return share;
+}
+
+// The share price at a node: the level's forward, moved by the share's
+// correlation with the rate.
+double node_share_price(const ConvertibleTerms& terms, const swap::RateTree& tree, const LevelShare& share,
+                        double rate) {
+    const double sigma = tree.sigma();
+    if (!(sigma > least_rate_sigma)) return share.forward;
+    return share.forward *
+           std::exp((tree.rate(0, 0) - rate) / sigma * swap::value_at_time(terms.bond_corr, rate) * share.vol);
+}
+
+// The European option to convert at maturity, at share price s, with the
+// conversion ratio and price of maturity.
+double held_option(const ConvertibleTerms& terms, const LevelShare& share, double ratio, double price, double s) {
+    if (!(ratio > 0.0)) return 0.0;
+    return ratio * share_call_or_zero(share.hold_rate, s - share.dividends_after, price, share.vol, share.hold_years,
+                                      terms.div_yield);
+}
+
+// What the holder gets when the row is exercised at share price s.
+double row_payment(const ConvertibleTerms& terms, const LevelShare& share, const CallPutRow& row, double ratio,
+                   double rate, double s) {
+    if (row.put() || !(ratio > 0.0)) return row.price;
+    // A call leaves the holder the notice period to convert in.
+    return row.price + ratio * share_call_or_zero(rate, s - share.dividends_after, row.price / ratio, share.vol,
+                                                  terms.notice_years, terms.div_yield);
+}
+
+// The value once the row is decided, from the value c of carrying on, the
+// value of exercising and the conversion value.
+double row_value(const CallPutRow& row, double c, double exercised, double converted) {
+    if (row.put()) return std::max(exercised, c);
+    // A soft call waits for the conversion value to reach its trigger; a row
+    // without one has none to wait for.
+    if (row.trigger > 0.0 && converted < row.trigger) return c;
+    const double called = c <= exercised ? c : exercised;
+    return row.option_class == extra_floor_call ? std::max(called, exercised) : called;
+}
+
 }  // namespace
 
 TreeFigures convertible_tree(const ConvertibleTerms& terms, int steps, bool with_shares) {
@@ -91,8 +160,6 @@
     if (!plan_levels(terms, tree, pricer, with_shares, plans)) return out;
 
     const double p_maturity = tree.curve_factor(steps);
-    const double root_rate = tree.rate(0, 0);
-    const double sigma = tree.sigma();
     const LevelPlan& last = plans.front();
     const double ratio_maturity = last.ratio, price_maturity = last.price;
 
@@ -134,22 +201,11 @@
         double accrued = 0.0;
         if (!pricer.values(n, bond.data(), &accrued)) return out;
         if (n == 0) root_bond = bond[0];
-        const double t = tree.time(n);
         const CallPutRow* row = plan.row >= 0 ? &terms.rows[static_cast<std::size_t>(plan.row)] : nullptr;
-        // The share is looked at on the row's own date.
-        const double tx = row ? row->time : t;
-        const double p_tx = row ? curve_factor_at(curve, tx) : tree.curve_factor(n);
-        const double forward =
-            (terms.share_price - terms.dividends_between(0.0, tx)) / p_tx * std::exp(-terms.div_yield * tx);
-        const double dividends_after = terms.dividends_between(tx, maturity) / p_tx;
-        const double share_vol = terms.share_volatility(t);
-        // The forward rate to maturity; on the last level there is no time
-        // left to take it over, and the conversion call is worth its payoff.
-        const double hold_rate = n == steps ? 0.0 : std::log(tree.curve_factor(n) / p_maturity) / (maturity - t);
-        const double hold_years = std::max(maturity - tx, least_option_years);
+        const LevelShare share = level_share(terms, tree, curve, n, row);
         const double ratio = plan.ratio;
         if (plan.sample_steps > 0) {
-            binomial_samples(share_vol, tx, plan.sample_steps, samples);
+            binomial_samples(share.vol, share.years, plan.sample_steps, samples);
         } else {
             samples.assign(1, ShareSample{1.0, 1.0});
         }
@@ -164,22 +220,12 @@
             const double c = continuation(j);
             const double rate = tree.rate(n, j);
             const double b = bond[x];
-            double node_share = 0.0;
-            if (with_shares) {
-                node_share = forward;
-                if (sigma > least_rate_sigma)
-                    node_share *=
-                        std::exp((root_rate - rate) / sigma * swap::value_at_time(terms.bond_corr, rate) * share_vol);
-            }
+            const double node_share = with_shares ? node_share_price(terms, tree, share, rate) : 0.0;
             if (!(node_share == options_share)) {
                 options_share = node_share;
                 for (std::size_t k = 0; k < samples.size(); ++k) {
                     const double s = node_share * samples[k].factor;
-                    options[k] =
-                        ratio_maturity > 0.0
-                            ? ratio_maturity * share_call_or_zero(hold_rate, s - dividends_after, price_maturity,
-                                                                  share_vol, hold_years, terms.div_yield)
-                            : 0.0;
+                    options[k] = held_option(terms, share, ratio_maturity, price_maturity, s);
                 }
             }
             double value = 0.0;
@@ -190,23 +236,7 @@
                 const double hold = b + options[k];
                 const double converted = s * ratio;
                 double v = c;
-                if (row) {
-                    double paid = row->price;
-                    // A call leaves the holder the notice period to convert in.
-                    if (!row->put() && ratio > 0.0)
-                        paid += ratio * share_call_or_zero(rate, s - dividends_after, row->price / ratio, share_vol,
-                                                           terms.notice_years, terms.div_yield);
-                    const double exercised = paid - hold;
-                    if (row->put()) {
-                        v = std::max(exercised, c);
-                    } else {
-                        // A soft call waits for the conversion value to reach
-                        // its trigger; a row without one has none to wait for.
-                        const bool below_trigger = row->trigger > 0.0 && converted < row->trigger;
-                        v = c <= exercised || below_trigger ? c : exercised;
-                        if (row->option_class == extra_floor_call && !below_trigger) v = std::max(v, exercised);
-                    }
-                }
+                if (row) v = row_value(*row, c, row_payment(terms, share, *row, ratio, rate, s) - hold, converted);
                 if (ratio > 0.0) v = std::max(v, converted - accrued - hold);
                 value += sample.weight * v;
             }
